When the workspace shows a column area, the grid loses dots that should be visible. The row directly below the area is cut short although nothing is shaded there. If the area does not end exactly at the right edge of the workspace, dots are also missing beside it: to its right when it ends earlier, to its left when it reaches past the edge. Dots should be absent from the grid picture exactly where the column area is shaded and present at every other grid position, so that the layout grid can be trusted around the shading.

DrawGrid and PaintWindow each have their own idea of where the column area is. PaintWindow shades the rectangle in columnArea_ from Left and Top with its Width() and Height(). DrawGrid does not use the rectangle's horizontal position. It derives one length, narrowWidth, from the width of the area and cuts every affected row off at that length. The two agree only under certain conditions, and dots go missing whenever those conditions do not hold.

The first disagreement is vertical. The test for a row inside the area is y >= columnArea_.Top && y <= columnArea_.Bottom, so the row at y equal to Bottom counts as inside. A TRect ends just before its Bottom, and the shading follows that rule because it uses Height(). The row at Bottom is therefore cut short although no shading covers its right part.

Take a workspace 100 wide with a grid of 8 in both directions, and an area from 80 to 100 horizontally and from 0 to 40 vertically. Suppose ppGridRows delivers a row at y = 40. Today narrowWidth is 79, so this row gets dots at 0 to 72 and lacks those at 80, 88 and 96. The shading ends at row 39, so the gap is not covered by it. With the half-open test, row 40 is an ordinary row and gets all 13 dots from 0 to 96.

The second disagreement is horizontal. The expression Width() - columnArea_.Width() - 1 gives the column before the area only when the area ends exactly at the right edge of the workspace. For an area from 40 to 60 on the same workspace it still gives 79. The row then has dots at 0 to 72, where those at 40, 48 and 56 lie under the shading, and the unshaded positions 80, 88 and 96 stay empty.

An area that passes the right edge fails the other way round. From 80 to 120 its width is 40, so narrowWidth becomes 59 and the dots at 64 and 72 are lost, although they stand to the left of the shading. This state is easy to reach, because SetColumnAreaRect stores whatever it is given and the workspace can be sized afterwards without the area being set again.

Changing <= to < would cure only the row at Bottom. Replacing narrowWidth by columnArea_.Left would cure the area that passes the edge, but it would still drop everything to the right of an area that ends early. The cause is that a row is described by a single length, while a row crossing the area has a part on each side of it. I want the row drawn as these two parts.

I also want a single definition of what is shaded. A small function ShadedArea takes the visibility flag, the area and the size of the workspace, and returns the part of the area that lies on the workspace. It uses IntersectRect from the types header, which returns an all-zero rectangle when two rectangles do not meet. DrawGrid and PaintWindow both call it, so the next change to the rule cannot leave one of them behind.

Another possibility is to draw every row at full width and let the shading hide the dots beneath it, since PaintWindow fills the area after it draws the picture. That would be shorter, but GridImage hands the picture to other code too, and the present code clearly means to keep dots out of the shaded part. I keep that intention, so the picture stays right when it is looked at without the shading.

Drawing a part of a row needs care with the starting position. The dots stand at multiples of gridX_ from the left edge, so the part to the right of the area must not start its pattern at shaded.Right. A helper DrawDots takes a range and begins at the first multiple at or after its start. For the area from 40 to 60 the right part starts at 64 and continues with 72, 80, 88 and 96, while the left part gives 0 to 32. These are the same columns that a full row uses.

The bounds of the scan line deserve a check, because the loop writes through a raw pointer. Today the extra condition x < Width() protects the last pixel of a full row, because rowWidth equals Width() there and is compared with <=. In the new form each range excludes its end. The ends are shaded.Left and Width(), and ShadedArea limits the rectangle to the size of the workspace, so no range starts below 0 or ends beyond the line. For the area from 80 to 120 the right part is the empty range from 100 to 100, and it writes nothing.

Degenerate areas come out right without special handling. An invisible or empty area gives an all-zero rectangle, and no y satisfies y >= 0 && y < 0, so every row is a full one. Today a visible area with equal Top and Bottom but a width of 20 still shortens the row at that height, although there is nothing to shade. An area as wide as the workspace leaves its rows without any dots, as it does now, where narrowWidth is -1.

In PaintWindow the visible result of the shading stays the same. The painter is clipped to the dirty rectangle, and cutting the filled rectangle to the workspace only removes what lies outside it. The check of columnAreaVisible_ moves into ShadedArea, so PaintWindow only has to ask whether the returned rectangle is empty.

SetColumnAreaRect should go on storing the rectangle as given. Cutting it there would tie the result to the size at that moment, and a workspace that grows later could not get the rest of the area back. BoundsChanged already calls DropGrid when the size changes, so the picture is made again with the current size. Both places get a comment that says this, and the description at the top of the file names the shared rule.

For callers, the designer sets the area and then makes it visible, and none of these calls changes. If that area always ends at the right edge, which is probably the normal case, the only difference is the row at Bottom. A strip may well cover that row in many layouts, but I have not checked this, and the picture should not depend on it.

Tests should read pixels from GridImage with a band high enough to have rows inside and below the area. One case puts the area at the right edge and checks that the row at Bottom is complete while the row before it stops ahead of Left. A second uses the area from 40 to 60 and expects nothing at 40, 48 and 56 but dots at 32, 64 and 96. A third uses the area from 80 to 120 and expects dots at 64 and 72. Hiding the area should bring every dot back.

@@ -1,9 +1,10 @@
 /*
  * Draws the design surface in layers and keeps the grid as a cached picture. Setters that change
  * what the grid shows throw the picture away through DropGrid, and the next PaintWindow has
- * GridImage make it again. Children are painted over grid and column area, and marks, bounds
- * rectangles and the rubber band over the children. InvalidateRect counts the areas waiting for
- * paint, and PaintWindow starts that count afresh.
+ * GridImage make it again. The column area hides the grid, so the picture has no dots there, and
+ * picture and shading both take the area from ShadedArea. Children are painted over grid and
+ * column area, and marks, bounds rectangles and the rubber band over the children. InvalidateRect
+ * counts the areas waiting for paint, and PaintWindow starts that count afresh.
  */
 #include "designer/core/workspace/workspace.h"
 
@@ -22,6 +23,27 @@
 namespace {
 const QColor kGridGrey(128, 128, 128);
 constexpr int kMaxDirtyAreas = 64;
+
+// The part of the column area that is shaded on a workspace of the given size. It is all zero when
+// the area is hidden, empty or outside the workspace. As in every TRect, Right and Bottom lie just
+// outside the shading.
+TRect ShadedArea(bool visible, const TRect& area, int width, int height) {
+    if (!visible) return TRect{};
+    return IntersectRect(area, Rect(0, 0, width, height));
+}
+
+// Draws the dots of one grid row from column `from` up to, but not including, column `to`. The
+// dots stand at multiples of gridX from the left edge of the workspace, wherever the range begins,
+// so the parts of a row on both sides of the column area keep the same columns. The caller keeps
+// the range inside the scan line.
+void DrawDots(QRgb* line, int from, int to, int gridX) {
+    const QRgb grey = kGridGrey.rgba();
+    // The first multiple of gridX at or after `from`: 64 for a range from 60 with a grid of 8.
+    const int past = from % gridX;
+    const int first = past == 0 ? from : from + (gridX - past);
+    for (int x = first; x < to; x += gridX)
+        line[x] = grey;
+}
 } // namespace
 
 TppWorkspace::TppWorkspace(TComponent* owner) : TPanel(owner) {
@@ -74,14 +96,17 @@
     DropGrid();
 }
 
+// The area is kept as given, even where it passes the edges of the workspace. The workspace can be
+// sized after the area was set, so the area is cut to the size only when it is drawn.
 void TppWorkspace::SetColumnAreaRect(const TRect& r) {
     columnArea_ = r;
     DropGrid();
 }
 
 void TppWorkspace::BoundsChanged() {
-    // A mere move keeps the picture. The new size is stored before OnResize runs, so a handler
-    // that sets the bounds again is compared with the current size.
+    // A mere move keeps the picture. A new size changes the length of the rows and can change the
+    // shaded part of the column area, so the picture has to go. The new size is stored before
+    // OnResize runs, so a handler that sets the bounds again is compared with the current size.
     if (Width() != lastWidth_ || Height() != lastHeight_) {
         lastWidth_ = Width();
         lastHeight_ = Height();
@@ -119,20 +144,23 @@
 void TppWorkspace::DrawGrid() {
     grid_ = QImage(Width(), Height(), QImage::Format_ARGB32_Premultiplied);
     grid_.fill(Qt::transparent);
-    const int fullWidth = Width();
-    const int narrowWidth = Width() - columnArea_.Width() - 1;
+    // Lies inside the image, so its edges are safe as ends of the ranges below.
+    const TRect shaded = ShadedArea(columnAreaVisible_, columnArea_, Width(), Height());
     for (int y : ppGridRows(bandHeights_, gridY_, Height())) {
         // Rows above the image come from bands of a negative height.
         if (y < 0) continue;
-        const bool inColumnArea =
-            columnAreaVisible_ && y >= columnArea_.Top && y <= columnArea_.Bottom;
-        const int rowWidth = inColumnArea ? narrowWidth : fullWidth;
         auto* line = reinterpret_cast<QRgb*>(grid_.scanLine(y));
-        // On a full row rowWidth equals Width(), so x < Width() is what keeps the last dot inside
-        // the scan line. With a width of 100 and a column area 20 wide, narrow rows stop at x =
-        // 79.
-        for (int x = 0; x <= rowWidth && x < Width(); x += gridX_)
-            line[x] = kGridGrey.rgba();
+        // The row at shaded.Bottom is the first one below the shading and is drawn in full. No row
+        // meets this test when nothing is shaded, as Top and Bottom are both 0 then.
+        if (y >= shaded.Top && y < shaded.Bottom) {
+            // With a width of 100, a grid of 8 and a column area from 40 to 60, the dots stand at
+            // 0 to 32 and at 64 to 96. The second range is empty when the area reaches the right
+            // edge.
+            DrawDots(line, 0, shaded.Left, gridX_);
+            DrawDots(line, shaded.Right, Width(), gridX_);
+        } else {
+            DrawDots(line, 0, Width(), gridX_);
+        }
     }
 }
 
@@ -159,9 +187,10 @@
         QPainter painter(device);
         painter.setClipRect(dirty);
         if (displayGrid_) painter.drawImage(dirty, GridImage(), dirty);
-        if (columnAreaVisible_) {
-            const TRect& r = columnArea_;
-            painter.fillRect(QRect(r.Left, r.Top, r.Width(), r.Height()),
+        // The same rectangle that DrawGrid leaves without dots.
+        const TRect shaded = ShadedArea(columnAreaVisible_, columnArea_, Width(), Height());
+        if (!shaded.IsEmpty()) {
+            painter.fillRect(QRect(shaded.Left, shaded.Top, shaded.Width(), shaded.Height()),
                              ColorToQColor(clBtnShadow));
         }
     }
